The collection file type test can pass without testing anything. If a sample file cannot be written, the checks that a damaged header or a missing record marker is not a collection still succeed, because a file that is not there has no collection type either. A failed setup of the private data folder is also ignored: it shows up later as an unrelated message, or the system's own file types may be read instead. Each sample should be known to be written in full before its type is judged, and a setup failure should end the program with its reason.

The weak point is `write`. It calls `f.open(QIODevice::WriteOnly)` and `f.write(bytes)`, ignores both results and returns `path` regardless. A caller therefore cannot tell a complete sample from an empty, truncated or missing one. Whether that matters depends on what the caller then asks about the file.

For the two good samples it matters little. With no usable file, `mimeTypeForFile` does not answer with `kCollection`, so `QCOMPARE` fails. The failure is misleading, since it looks as if the type definition were wrong, but at least the test goes red.

For the two damaged samples it matters a great deal, because they are checked with `!= kCollection`. Take `odd`, where byte 30 is set to 7. If the file is written, Qt reads the header and the check says something about the sample size rule. If `open` fails, Qt has nothing to read and falls back on its default type, `application/octet-stream`. That also differs from `kCollection`, so the present check passes although the sample size rule was never consulted. The `unmarked` sample, with byte 256 cleared, passes emptily in the same way.

So `write` should report failure, and the simplest form that fits its signature is an empty `QString`. It returns `path` only when the open succeeds, `write` accepts `bytes.size()` bytes and `flush` succeeds. The flush is needed because `QFile` buffers small writes: `write` can accept every byte while the disk is full, and the error would otherwise surface only when the destructor closes the file, where nobody looks at it. With the new lines, an `odd` file that cannot be opened gives an empty path, and the check for that fails before any type is asked for.

I considered putting `QVERIFY` inside `write`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. Even in a void helper it would leave only the helper, and the test would carry on. Passing the bytes to `mimeTypeForData` would avoid files altogether, but then the test would no longer cover the lookup of a file on disk under a name that tells nothing, which is what the comment about the bytes deciding is for. Checking the path in the test function keeps the lookup as it is and stops at the right place.

The temporary folder itself deserves a check as well. If `dir` could not be created, every write fails for the same reason, so `QVERIFY2(dir.isValid(), ...)` with `dir.errorString()` names the cause once. The loop over 2 and 4 then needs a body, with the written path verified before its type is compared. All the existing type comparisons keep their expected values and their `MatchContent` mode.

The setup in `main` has the same fault. The result of `QFile::copy` is dropped, so a missing `kv481.xml` only appears later, as a database without the type. If `data` could not be created, `data.path()` is empty and `XDG_DATA_DIRS` is set to an empty value. Qt treats that as unset and goes to the standard system folders. On a machine where the package is installed, the test would then probably read the installed definition and could pass without looking at the one in the sources, which is exactly what the private folder is meant to prevent.

Both cases can be settled before the environment is touched. An invalid `data` prints its error string through `qCritical` and returns 1. The copy goes through a `QFile` object rather than the static function, so that the message can give the file name and the reason. I leave `mkpath` without a check of its own: if the folder is not made, the copy into it fails and is reported. `qCritical` needs no application object, so it is safe to use before `QCoreApplication` exists, and a return value of 1 should count as a failure for whatever runs the test.

When the setup works, nothing changes in what is tested: the same samples, the same lookups and the same expected answers. A separate test for these failures would need an unwritable folder or a full disk, which is awkward to arrange portably, so I would not add one. What has to hold is that neither "not a collection" check can be reached unless its sample was written in full.

@@ -35,8 +35,11 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // An empty path if the file is not there in full: Qt has a default type
+    // for what it cannot read, and a check that a file is not a collection
+    // would take that for a pass.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
     return path;
 }
 
@@ -51,21 +54,24 @@
         QMimeDatabase db;
         QVERIFY2(db.mimeTypeForName(kCollection).isValid(), "the package's file types were not read");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // No telling name: the bytes decide.
-        for (int b : {2, 4})
-            QCOMPARE(db.mimeTypeForFile(write(dir, QStringLiteral("download-%1").arg(b), collection(b)),
-                                        QMimeDatabase::MatchContent).name(),
-                     kCollection);
+        for (int b : {2, 4}) {
+            const QString path = write(dir, QStringLiteral("download-%1").arg(b), collection(b));
+            QVERIFY2(!path.isEmpty(), "the collection was not written");
+            QCOMPARE(db.mimeTypeForFile(path, QMimeDatabase::MatchContent).name(), kCollection);
+        }
         // A header that gives no sample size, or no record marker, is not one.
         QByteArray odd = collection(2);
         odd[30] = 7;
-        QVERIFY(db.mimeTypeForFile(write(dir, QStringLiteral("odd"), odd), QMimeDatabase::MatchContent).name()
-                != kCollection);
+        const QString oddPath = write(dir, QStringLiteral("odd"), odd);
+        QVERIFY2(!oddPath.isEmpty(), "the file with the odd sample size was not written");
+        QVERIFY(db.mimeTypeForFile(oddPath, QMimeDatabase::MatchContent).name() != kCollection);
         QByteArray unmarked = collection(4);
         unmarked[256] = 0;
-        QVERIFY(db.mimeTypeForFile(write(dir, QStringLiteral("unmarked"), unmarked), QMimeDatabase::MatchContent)
-                    .name()
-                != kCollection);
+        const QString unmarkedPath = write(dir, QStringLiteral("unmarked"), unmarked);
+        QVERIFY2(!unmarkedPath.isEmpty(), "the file without a record marker was not written");
+        QVERIFY(db.mimeTypeForFile(unmarkedPath, QMimeDatabase::MatchContent).name() != kCollection);
         // The name alone still says it.
         QCOMPARE(db.mimeTypeForFile(dir.filePath(QStringLiteral("saved.rec")), QMimeDatabase::MatchExtension).name(),
                  kCollection);
@@ -75,10 +81,19 @@
 int main(int argc, char **argv)
 {
     // The package's file types in a data folder of their own, read instead
-    // of (and before) the system's.
+    // of (and before) the system's. Without that folder Qt would go back to
+    // the system's, where an installed package could answer for this one.
     QTemporaryDir data;
+    if (!data.isValid()) {
+        qCritical("no data folder for the package's file types: %s", qPrintable(data.errorString()));
+        return 1;
+    }
     QDir().mkpath(data.filePath(QStringLiteral("mime/packages")));
-    QFile::copy(kv::test::packagingFile(QStringLiteral("kv481.xml")), data.filePath(QStringLiteral("mime/packages/kv481.xml")));
+    QFile types(kv::test::packagingFile(QStringLiteral("kv481.xml")));
+    if (!types.copy(data.filePath(QStringLiteral("mime/packages/kv481.xml")))) {
+        qCritical("%s was not copied: %s", qPrintable(types.fileName()), qPrintable(types.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_DIRS", QFile::encodeName(data.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.filePath(QStringLiteral("home"))));
     QCoreApplication app(argc, argv);
